When a revise() promise breaks under fuzzing, the report is hard to use. The source and result are cut at their first zero byte, so UTF-16 and UTF-32 texts barely appear. A result that changes when revised again is reported with no text at all, and so is a result that the plugin then refuses as a syntax error.

Print the addon, the source and the result in full with unprintable bytes legible. Show where the texts first differ when non-white-space or the second revision changed, and give the refused result its own message. What passes or aborts must stay the same.

check_revise_promises holds three promises against a plugin: the result keeps the source's non-white-space characters, it keeps the tokens of 8-bit text, and revising it again changes nothing. Any broken promise ends in check, which aborts. The decision is sound. What is weak is the evidence left on stderr when the process dies.

The first two failures print source and result through fprintf with %s and c_str(), so each text ends at its first zero byte. That hurts most for the inputs that code_units exists for. Take the UTF-16 little-endian source FF FE 61 00 0A 00. Today the terminal receives FF, FE and the letter a, and then the text stops. The line feed is lost, and the first two bytes are not legible anyway.

The third failure is worse. It is a bare check(again == result, ...), so only the message appears. Suppose result is "a;\n" and the second revision gives "a; \n". Whoever reads the report learns that something moved, but neither what nor where, and has to run the plugin by hand to find one trailing blank.

That same check also swallows a different fault. If the plugin accepts the source but answers its own result with STYLE_TARNEL_SYNTAX_ERROR_TEXT, again differs from result and the report says that revising changed it. That is literally true, but it sends the reader looking for a layout that wobbles when the plugin has really written code that it cannot read. An early return already handles a refusal of the source itself, so by the time again is computed, result is known not to be the error text and the two cases can be told apart safely.

The first need is a spelling of bytes that survives a terminal. Printable ASCII should stay as it is, because most inputs are code and must remain readable. Every other byte becomes an escape, with the short forms for line feed, carriage return and tab and a two-digit hexadecimal form for the rest. A line feed also breaks the line after its escape, so that the code keeps its shape. Backslashes are doubled; otherwise a macro continuation in the source could not be told from an escape that I introduce.

With that spelling, the UTF-16 example prints as \xFF\xFEa\x00\n, then a line break, then \x00. The zero that completes the line feed lands at the start of the next printed line. I accept that: decoding units for display would hide the malformed sequences that a fuzzer likes to produce, while spelling single bytes shows exactly what was there. The spelled string contains no zero byte, so %s becomes safe for it.

Writing the raw bytes with fwrite would also avoid the truncation, but it would leave carriage returns, tabs and trailing blanks invisible or active in the terminal. White space is precisely what revise() is allowed to alter and what the second revision must leave alone, so the report has to make it visible.

Whole texts alone still force the reader to compare them by eye, so the place of the first difference matters too. For the second revision this is simple, since the comparison is byte for byte: std::mismatch over both strings gives one offset that is valid in both, even when one text is a prefix of the other. For "a;\n" against "a; \n" that is byte 2 of 3 in the result and byte 2 of 4 in the text revised again.

For non-white-space the offsets differ between the two texts, and a plain byte comparison would stop at the first harmless change of indentation. The filter in non_white_space_of already knows which characters count, but it throws away where they stood. I let it return the kept characters together with their byte offsets. Each character starts at its index times units.size, which also holds for a trailing piece shorter than a unit.

same_non_white_space then compares only the characters. Comparing the offsets as well would be a serious mistake, because every legitimate reformatting that moves a kept character would fail. For source "int a;\n" and result "int  b;\n", the kept characters first differ at the fourth one, which is byte 4 of 7 in the source and byte 5 of 8 in the result, and the report names both. The true or false answer is what it is today.

One text may run out first. With source "a;" and result "a", the mismatch is at index 1, where the result has no character left. There I use the text's size as its place, so the report points at the end, and substr accepts that offset. The excerpt reaches at most 40 bytes to either side, which is a multiple of 2 and 4, so around a character that starts on a unit boundary the excerpt does not begin inside a unit.

I do not give a place for changed tokens. The token_comparison callback only answers yes or no, and by then the non-white-space characters are known to match. The first spot where blanks were added or removed would usually be an innocent one such as a + b, so naming it would mislead. That failure gets the complete texts and nothing it cannot back up.

The addon belongs in every one of these reports, because revise() depends on it as much as on the source. The fuzz_revise target builds its list from the shipped addons, so the input alone does not show the style in readable form. The long texts come first and the differing places last, next to the message from check, where someone reading the end of a terminal sees them. All of it still goes to the C stream stderr.

Two results must hold: passing inputs print nothing, and the set of aborting inputs does not move. The only message that changes is the one for a refused result, which was already an abort. A useful test would drive check_revise_promises with small fake plugins, one that alters a letter, one that adds a blank on each call and one that refuses its own output, and match stderr in a child process. It should include a UTF-16 source, so that a return to truncated printing is caught, and a plugin that only changes indentation, which must still pass.

@@ -88,6 +88,44 @@
 }
 
 namespace {
+
+// Spells a text so that a terminal shows every byte of it: printable ASCII stays as it is, any
+// other byte becomes an escape, and a line feed also breaks the line after its escape. A backslash
+// is doubled, so that an escape cannot be mistaken for the text's own characters.
+std::string readable(std::string const& bytes) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            spelled += "\\n\n";
+        else if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\t')
+            spelled += "\\t";
+        else if (c == '\\')
+            spelled += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            spelled += c;
+        else
+            spelled += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return spelled;
+}
+
+// Prints one whole text under its name. The spelled text holds no zero byte, so %s does not cut it.
+void print_text(char const* name, std::string const& text) {
+    std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", name, text.size(), readable(text).c_str());
+}
+
+// Prints the bytes around `offset`, which is at most the text's size, with the offset marked.
+void print_place(char const* name, std::string const& text, std::size_t offset) {
+    // A multiple of every unit size, so an excerpt around a whole unit starts with a whole unit.
+    std::size_t const reach = 40;
+    std::size_t const start = offset > reach ? offset - reach : 0;
+    std::fprintf(stderr, "--- %s differs at byte %zu of %zu\n%s>>>HERE<<<%s\n", name, offset, text.size(),
+                 readable(text.substr(start, offset - start)).c_str(), readable(text.substr(offset, reach)).c_str());
+}
 
 // The text's characters as numbers; a trailing piece shorter than a unit becomes a character that
 // equals no whole unit.
@@ -113,9 +151,16 @@
 // blank too.
 bool is_blank(std::uint64_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::uint64_t> non_white_space_of(std::string const& text, code_units units) {
+// What is left of a text once its white space is removed: the characters and, for each of them,
+// the offset of its first byte in the text, which tells where a difference stands.
+struct non_white_space {
+    std::vector<std::uint64_t> characters;
+    std::vector<std::size_t> offsets;
+};
+
+non_white_space non_white_space_of(std::string const& text, code_units units) {
     std::vector<std::uint64_t> const characters = characters_of(text, units);
-    std::vector<std::uint64_t> kept;
+    non_white_space kept;
     for (std::size_t at = 0; at < characters.size(); ++at) {
         if (is_blank(characters[at]))
             continue;
@@ -129,7 +174,8 @@
             if (next < characters.size() && (characters[next] == '\n' || characters[next] == '\r'))
                 continue;
         }
-        kept.push_back(characters[at]);
+        kept.characters.push_back(characters[at]);
+        kept.offsets.push_back(at * units.size);
     }
     return kept;
 }
@@ -137,8 +183,34 @@
 }  // namespace
 
 bool same_non_white_space(std::string const& a, std::string const& b, code_units units) {
-    return non_white_space_of(a, units) == non_white_space_of(b, units);
-}
+    // The offsets are left out: they differ as soon as white space was added or removed.
+    return non_white_space_of(a, units).characters == non_white_space_of(b, units).characters;
+}
+
+namespace {
+
+// Prints the place of the first non-white-space character that the two texts do not share. A text
+// that has no character left there differs at its end.
+void print_first_non_white_space_difference(std::string const& source, std::string const& result,
+                                            code_units units) {
+    non_white_space const before = non_white_space_of(source, units);
+    non_white_space const after = non_white_space_of(result, units);
+    auto const parted = std::mismatch(before.characters.begin(), before.characters.end(),
+                                      after.characters.begin(), after.characters.end());
+    auto const index = static_cast<std::size_t>(parted.first - before.characters.begin());
+    print_place("source", source, index < before.offsets.size() ? before.offsets[index] : source.size());
+    print_place("result", result, index < after.offsets.size() ? after.offsets[index] : result.size());
+}
+
+// Prints what every broken promise of revise() is judged by: the style, the text before and the
+// text after.
+void print_revision(std::string const& addon, std::string const& source, std::string const& result) {
+    print_text("addon", addon);
+    print_text("source", source);
+    print_text("result", result);
+}
+
+}  // namespace
 
 void check_revise_promises(interface_to_language_plugin& plugin, std::string const& source,
                            std::string const& addon, token_comparison const& same_tokens) {
@@ -147,19 +219,35 @@
     if (result == STYLE_TARNEL_SYNTAX_ERROR_TEXT)
         return;
     // Both texts are read in the source's units, so a result that changed its encoding fails here.
-    if (!same_non_white_space(result, source, code_units_of(source, traits))) {
-        std::fprintf(stderr, "--- source\n%s\n--- result\n%s\n---\n", source.c_str(), result.c_str());
+    code_units const units = code_units_of(source, traits);
+    if (!same_non_white_space(result, source, units)) {
+        print_revision(addon, source, result);
+        print_first_non_white_space_difference(source, result, units);
         check(false, "revise changed more than white space");
     }
     // Tokens are compared only for 8-bit text, since the comparison reads bytes.
-    if (code_units_of(source, traits).size == 1 && !same_tokens(source, result)) {
-        std::fprintf(stderr, "--- source\n%s\n--- result\n%s\n---\n", source.c_str(), result.c_str());
+    if (units.size == 1 && !same_tokens(source, result)) {
+        print_revision(addon, source, result);
         check(false, "revise changed the tokens");
     }
     // The traits are taken again from the result, because revising may have changed its line
     // endings.
     std::string const again = plugin.revise(result, addon, detail::traits_of()(result));
-    check(again == result, "revising the result again changed it");
+    // The result is not the syntax-error text here, so a refusal is always a broken promise.
+    if (again == STYLE_TARNEL_SYNTAX_ERROR_TEXT) {
+        print_revision(addon, source, result);
+        check(false, "revise refused its own result as a syntax error");
+    }
+    if (again != result) {
+        print_revision(addon, source, result);
+        print_text("result revised again", again);
+        // This promise is about bytes, so the first different byte has the same offset in both.
+        auto const parted = std::mismatch(result.begin(), result.end(), again.begin(), again.end());
+        auto const offset = static_cast<std::size_t>(parted.first - result.begin());
+        print_place("result", result, offset);
+        print_place("result revised again", again, offset);
+        check(false, "revising the result again changed it");
+    }
 }
 
 std::pair<std::string, std::string> split_at_first_zero(std::uint8_t const* data, std::size_t size) {
